When a PSEM or PSYS chunk holds several bad records, loading stops at the first one, and the console names just that record. Whoever repairs the data file has to fix one record, load again, and only then learn about the next. One load should name the bad records of the chunk together, and when there is more than one it should finish with a line giving their number. A chunk that is garbage throughout must not flood the console, so the check may give up after a modest number of bad records. A chunk with any bad record is still refused whole, and a single bad record prints what it prints today.

Both loaders make a checking pass over the record list before they build anything. In PSEM_Load the loop takes each offset with RecordOffset, skips the record when the offset is 0, and returns false as soon as CheckEmitterRecord fails. PSYS_Load does the same with CheckSystemRecord. Refusing the chunk is right, but the early return also decides how much the console says: the first bad record is named, and nothing after it is looked at.

That is awkward for anyone who repairs a data file or writes the tool that produces one. A tool that computes offsets wrongly rarely gets a single record wrong, and the pattern of the failing records is often the best clue. With the present loops that pattern comes out one load at a time.

Take a PSEM chunk with five records, where records 1 and 3 have the offsets 4000000 and 4100000, both beyond the end of the data file. Today the console shows "PSEM chunk: record 1 at offset 4000000 lies outside the data file" and the load fails, with record 3 unmentioned. With the new pass the same line appears, then the same text for record 3 with offset 4100000, then "PSEM chunk: 2 bad records among the first 5 of 5, the chunk is refused". PSEM_Load returns false in both cases.

Going on past a bad record is safe because the checks do not depend on each other. CheckEmitterRecord tests the record's own extent before it reads the name offset from inside that record, and a failure there says nothing about the next entry in the list. The entries themselves can be read because ReadHeader has already accepted the count n before the pass starts. The building loops come after the pass, so they still run only when no record has failed.

An unlimited pass would be a mistake, though. The count comes from the file, so a garbage chunk can claim as many records as its size allows, and each could print a line. A name check probably also has to search for a terminator, so thousands of failing names could cost real time where the present code stops at one. I therefore end the pass after 16 bad records, held in kMostBadRecords. That is enough to show a pattern and still fits on a screen. For a chunk of 1000 records that all lie outside the file, today's output is one line for record 0. The new output is 16 lines, for records 0 to 15, and then "16 bad records among the first 16 of 1000", which tells the reader that the rest was not examined.

Another way is to keep checking after the limit and merely stop printing, which would give an exact total. The check functions print their own lines, however, so that would need a quiet mode in both of them, and it would bring back the unbounded work. I prefer the limit on the whole pass, with a closing line that says how far it got.

The two loops differ only in the check they call, so I put the pass into one template, CheckRecords, rather than repeat the counter, the limit and the closing line in both loaders. CheckEmitterRecord takes a chunk parameter that it only casts to void. Without that parameter it has the (i, offset) form that CheckRecords calls, and it can be passed directly. CheckSystemRecord also hands back an emitter count, which the first pass discards, so PSYS_Load wraps it in a small lambda. The comment about k being read again later moves along with it.

The closing line appears only when more than one record is bad. For a single bad record, its own line already says everything, and the output stays exactly as it is now. The record loop variable is declared outside the loop because its final value is the number of entries looked at. Empty entries count in that number, since they hold a place in the list, but they are never bad.

For callers the result does not change: the loaders return false for the same chunks as before and true for the same ones. The fuzz target for these chunks runs PSYS_Load only when PSEM_Load has succeeded, and that order is unaffected. What a user notices is the additional text on the error console.

Tests should capture the console and pin down four cases for each chunk. One bad record gives one line and no closing line. Two bad records with a good one between them give both lines and the count of 2. An entry with offset 0 among bad ones is not counted as bad. More than 16 bad records give exactly 16 record lines and a closing line whose checked number is lower than the total. In all four the load returns false, and it is worth asserting that the table is still empty afterwards.

@@ -16,6 +16,9 @@
 constexpr uint32_t kEmitterRecordSize = 236;
 // A PSYS record before its emitter list.
 constexpr uint32_t kSystemRecordHead = 24;
+// The bad records of one chunk after which its check gives up: enough to show a pattern, few enough
+// not to flood the console.
+constexpr uint32_t kMostBadRecords = 16;
 
 // Both tables are indexed by record number, and a record with offset 0 keeps a null entry so later
 // numbers do not shift. The emitter lists of g_assets hold indices into g_templates, resolved only
@@ -78,6 +81,29 @@
 // ReadHeader accepted. The value is a position in the data file, not in the chunk, and 0 marks an
 // empty record.
 uint32_t RecordOffset(const CChunk& chunk, uint32_t i) { return ReadLE32(chunk.data + 8 + 4 * uint64_t(i)); }
+
+// Runs check(i, offset) on the records that are not empty and goes on past a bad one, so that one
+// load names the bad records together. A failed check prints its own console line; when more than
+// one fails, a closing line gives their number. The pass ends at kMostBadRecords, which also bounds
+// the time spent on a chunk that is garbage throughout. False when any record is bad.
+template <class Check>
+bool CheckRecords(const CChunk& chunk, uint32_t n, Check check)
+{
+    uint32_t bad = 0;
+    // Declared outside the loop because its final value is the number of entries looked at, which
+    // is below n when the limit ends the pass early.
+    uint32_t i = 0;
+    for (; i < n && bad < kMostBadRecords; ++i) {
+        const uint32_t offset = RecordOffset(chunk, i);
+        if (offset != 0 && !check(i, offset)) ++bad;
+    }
+    // For a single bad record its own line says everything.
+    if (bad > 1) {
+        KZ_ERROR_PRINTF("%s chunk: %u bad records among the first %u of %u, the chunk is refused\n", chunk.tagText,
+                        bad, i, n);
+    }
+    return bad == 0;
+}
 
 // These three readers do no bounds checks; the caller must already have checked the whole record.
 float F(const uint8_t* r, uint32_t at) { return DataImage_WordAsFloat(ReadLE32(r + at)); }
@@ -99,7 +125,7 @@
 
 // The record's extent is tested first, because the name offset is read from inside the record.
 // Nothing is built here, so a failure leaves no state behind.
-bool CheckEmitterRecord(const CChunk& chunk, uint32_t i, uint32_t offset)
+bool CheckEmitterRecord(uint32_t i, uint32_t offset)
 {
     if (!DataImage_Has(offset, kEmitterRecordSize)) {
         KZ_ERROR_PRINTF("PSEM chunk: record %u at offset %u lies outside the data file\n", i, offset);
@@ -110,7 +136,6 @@
         KZ_ERROR_PRINTF("PSEM chunk: the name of record %u lies outside the data file\n", i);
         return false;
     }
-    (void)chunk;
     return true;
 }
 
@@ -234,10 +259,7 @@
     if (!ReadHeader(chunk, &n)) return false;
     // All records are checked before any is built, so a bad record late in the list does not leave
     // particle types behind from the earlier ones.
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t offset = RecordOffset(chunk, i);
-        if (offset != 0 && !CheckEmitterRecord(chunk, i, offset)) return false;
-    }
+    if (!CheckRecords(chunk, n, CheckEmitterRecord)) return false;
     g_templates.assign(n, nullptr);
     // Types are made in record order, so with no other types they take the record numbers.
     for (uint32_t i = 0; i < n; ++i) {
@@ -252,13 +274,13 @@
     FreeAssets();
     uint32_t n = 0;
     if (!ReadHeader(chunk, &n)) return false;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t offset = RecordOffset(chunk, i);
+    // As with the templates, the first pass only checks; k is discarded and read again when the
+    // asset is built.
+    const auto check = [](uint32_t i, uint32_t offset) {
         uint32_t k = 0;
-        // As with the templates, the first pass only checks; k is discarded and read again when
-        // the asset is built.
-        if (offset != 0 && !CheckSystemRecord(i, offset, &k)) return false;
-    }
+        return CheckSystemRecord(i, offset, &k);
+    };
+    if (!CheckRecords(chunk, n, check)) return false;
     g_assets.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t offset = RecordOffset(chunk, i);
